The rotate tool window offers quarter turns about X, Y and Z in both directions, but they can only be made by working the buttons; from the keyboard, only Return and Enter do anything of their own, applying the typed angles. Someone orienting many models has to keep going back to the mouse. Please let Alt+X, Alt+Y and Alt+Z make the +90 turns and Alt+Shift with the same letter the -90 turns while the window is active, even when an angle field has the focus. The buttons' tool tips should name these keys, and both should survive a change of interface language.

The six quarter-turn buttons are connected through `QPushButton::clicked` to slots such as `RotateAxisZ_minus90`, and nothing in the constructor's connections gives them keys. The other way in is `keyPressEvent`, which tests for `Qt::Key_Return` and `Qt::Key_Enter` and lets every other key end there. So a user who wants the model turned by 90 degrees either clicks a button, tabs to it, or types 90 into an angle field and applies it.

The obvious place for new keys is `keyPressEvent`, since it already handles Return and Enter. I decide against it because a key press goes to the focused widget first. When one of the angle spin boxes has the focus, its line edit probably accepts a letter key even if the validator then rejects the character, and the dialog would not see it. Keys that stop working as soon as somebody clicks into an angle field would be worse than none.

A button shortcut avoids this, because Qt matches shortcuts before it delivers an ordinary key press. It also means that the keys really click the button, so they run through the existing connection. The turn is made by the same slot, `VolumeTransformed` is emitted after it, and `AfterTransformed()` puts the model on the platform and repaints. I do not need a second route to the viewer, and a disabled button ignores its keys without any extra check.

I choose Alt with the axis letter for +90 and Alt+Shift with the same letter for -90. Plain letters are out because a line edit claims unmodified and shifted characters for text entry before shortcuts get a chance. Ctrl is out because Ctrl+X and Ctrl+Z are cut and undo in those same fields. `setShortcut` replaces any mnemonic that a button's text defines, so it still has to be checked that the form gives these six buttons none that users rely on. A main menu with an Alt+X, Alt+Y or Alt+Z mnemonic would also be worth a look, because Qt can treat a tool window as part of its parent window when it matches shortcuts.

The language switch is the part that is easy to miss. `reUI()` calls `ui.retranslateUi(this)`, which probably sets the text of the buttons again, and `QAbstractButton::setText` overwrites or clears the shortcut according to the new text. Keys assigned once in the constructor could therefore vanish after the first change of language. I put the assignment into one function, `assignQuarterTurnKeys`, and call it from the constructor and again after `retranslateUi`.

Keys that nobody can discover are of little use, so each button's tool tip names them, in the platform's own notation from `QKeySequence::toString(QKeySequence::NativeText)`. The tip then contains no new words that need translating. The form may already define a tip, and I do not want to lose it, so the keys follow it in brackets. Because the function runs repeatedly, it must not append the keys twice: `retranslateUi` resets a tip that the form defines, but probably leaves alone one that the form does not know about. Checking whether the tip already contains the keys covers both cases.

Take Alt+X pressed while the dialog itself has the focus. Today it arrives in `keyPressEvent`, is neither Return nor Enter, and ends there, so the model stays as it is. With the shortcut, `pushButton_axisXplus90` is clicked and its slot turns the model by 90 degrees about X. For the tool tip on a platform that writes the keys as "Alt+X", an empty tip becomes "Alt+X", while a tip reading "Turn" becomes "Turn (Alt+X)". A second pass finds "Alt+X" in either one and returns without changing it. The tip for the opposite turn reads "Alt+Shift+X", which does not contain "Alt+X", and each button only ever looks for its own keys anyway.

The helpers can live in an unnamed namespace and take the `Ui_RotationDialog` object, which is enough to reach the buttons, so the class declaration stays as it is. The table holds `QAbstractButton` pointers, because shortcut and tool tip need nothing more specific. `keyPressEvent` keeps its behaviour, but its comment should say why the quarter-turn keys are not handled there, or the next reader will look for them in the wrong place.

A test can use a fake `RotationToolView` that records its calls. It should check that each of the six buttons carries its expected `shortcut()`, that this still holds after `reUI()`, and that the tool tip names the keys exactly once after two calls of `reUI()`. One further case should send Alt+Shift+Z to an active dialog with an angle spin box focused and expect a turn of -90 about Z, followed by `OnPlatform` and `updateGL`. That case has to wait for the call, since a button pressed by its shortcut emits `clicked` after a short animation.

@@ -2,7 +2,8 @@
  * Turns button clicks and typed angles into rotation calls on the viewer. The quarter-turn slots
  * and OnApplyRotation() rotate first and then emit VolumeTransformed, which the constructor
  * connects to AfterTransformed(), where the model is put back on the platform and the view
- * repainted. Reset reaches AfterTransformed() by a direct connection instead. The viewer pointer
+ * repainted. Reset reaches AfterTransformed() by a direct connection instead. The quarter turns
+ * also have keys, which click their buttons and so take the same way. The viewer pointer
  * is not owned here and must stay valid for as long as the dialog can be used.
  */
 #include "dialogs/RotationDialog.h"
@@ -10,9 +11,51 @@
 #include "dialogs/DialogFrame.h"
 #include "dialogs/ToolWindowView.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// A quarter-turn button and the keys that click it.
+struct QuarterTurnKeys {
+    QAbstractButton* button;
+    QKeySequence keys;
+};
+
+// Names the keys in the button's tool tip, after the form's own tip if there is one. A tip that
+// names them already is left alone, so this can run again after every retranslation.
+void showKeysInToolTip(QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keyText))
+        return;
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Alt and the axis letter turn by +90 degrees, Alt+Shift and the letter by -90. Alt is needed
+// because the angle fields take plain letters for themselves and use Ctrl+X and Ctrl+Z.
+void assignQuarterTurnKeys(const Ui_RotationDialog& ui)
+{
+    const QuarterTurnKeys turns[] = {
+        {ui.pushButton_axisXplus90, QKeySequence(Qt::ALT | Qt::Key_X)},
+        {ui.pushButton_axisXminus90, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_X)},
+        {ui.pushButton_axisYplus90, QKeySequence(Qt::ALT | Qt::Key_Y)},
+        {ui.pushButton_axisYminus90, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Y)},
+        {ui.pushButton_axisZplus90, QKeySequence(Qt::ALT | Qt::Key_Z)},
+        {ui.pushButton_axisZminus90, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Z)},
+    };
+    for (const QuarterTurnKeys& turn : turns) {
+        turn.button->setShortcut(turn.keys);
+        showKeysInToolTip(turn.button, turn.keys);
+    }
+}
+
+} // namespace
 
 RotationDialog::RotationDialog(QWidget* parent, RotationToolView* viewer)
     : IconDialog(parent)
@@ -32,6 +75,7 @@
     connect(ui.pushButton_axisYminus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisY_minus90);
     connect(ui.pushButton_axisZplus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisZ_plus90);
     connect(ui.pushButton_axisZminus90, &QPushButton::clicked, this, &RotationDialog::RotateAxisZ_minus90);
+    assignQuarterTurnKeys(ui);
     connect(this, &RotationDialog::VolumeTransformed, this, &RotationDialog::AfterTransformed);
     DialogFrame::install(this, DialogFrameOptions::toolWindowFrame());
     setWindowTitle(tr("Rotation"));
@@ -42,7 +86,13 @@
 
 void RotationDialog::OnHide() { hide(); }
 void RotationDialog::OnShow() { show(); }
-void RotationDialog::reUI() { ui.retranslateUi(this); }
+
+void RotationDialog::reUI()
+{
+    ui.retranslateUi(this);
+    // Setting a button's text clears its shortcut, so the keys are assigned anew.
+    assignQuarterTurnKeys(ui);
+}
 
 void RotationDialog::OnApplyRotation()
 {
@@ -74,7 +124,8 @@
 void RotationDialog::RotateAxisZ_minus90() { m_viewer->SelectedVolumeRotate_Z(-90.0); emit VolumeTransformed(); }
 
 // Return and Enter apply the typed angles. Other keys end here because the base class handler is
-// not called, so Escape does not reach QDialog's closing of the window.
+// not called, so Escape does not reach QDialog's closing of the window. The quarter-turn keys are
+// shortcuts of their buttons, which Qt handles before it delivers a key press.
 void RotationDialog::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
